In CheckJoin, one loop both assembles UTF-16 units from byte pairs and splits them into items. The typed name is just the first element of a list that is then copied apart, and the separator is a bare 1. Make the reading of this input easy to follow, with decoding, name and folders clearly distinct. Existing fuzz inputs must keep their exact meaning.

CheckJoin takes the selection from data[0] and the limit from data[1], and everything from index 2 on is text. The present loop walks that text two bytes at a time, builds a char16_t, compares it with 1, and either opens a new element in parts or appends to the last one. The vector has to start with one empty element so that parts.back() is valid. Afterwards the name is copied from parts.front() and the folders are copied from the remaining range. A reader has to work through all of this to see that the input is simply a name followed by zero or more folders.

I separate the two jobs. DecodeUtf16Le turns the byte pairs into one std::u16string, and CheckJoin then searches that text for kItemSeparator. The name is everything before the first separator, and each separator found starts one folder. That way folders is filled directly, and no element of a shared list has a special role. I considered keeping the loop and only naming the constant, but decoding and splitting would still be interleaved. A general split function that returns a vector would bring back the step of taking the first element out, so I keep the search in CheckJoin, its one user.

The byte format must not shift, because a saved fuzz input is only useful while it decodes to the same arguments. Suppose the bytes after the first two are 61 00 01 00 62 00 in hexadecimal. The present loop builds parts as "a" and "b", giving the name "a" and one folder "b". The new code decodes three units, finds the separator at index 1, takes "a" as the name and pushes "b", so DlgJoinProfilePath gets the same arguments.

The edge cases are in the empty items. With 61 00 01 00 the present code ends with an empty second element, so folders holds one empty string and is not empty. In the new code start equals text.size(), which substr accepts, and the same empty folder is pushed. Without any separator, find returns npos, substr(0, npos) gives the whole text as the name, and the while loop does not run, so folders stays empty. For the last folder, end - start is computed from npos and is still far larger than the text, so substr stops at the end of the string. A single odd byte at the end is ignored by both versions, because the condition i + 1 < size is the same.

The early return for size below 2 stays in front of the decoding, so data + 2 and size - 2 are valid, and a size of exactly 2 gives an empty name and no folders. The arguments of DlgJoinProfilePath and the checks after it need no change. A test of this should pin down three inputs: one with no separator, one with a trailing separator, and one with an odd final byte. It should also include a unit such as U+0101, whose bytes are both 1 in memory but which is not a separator.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char16_t kPath[] = u"C:\\proof.icc";
+// Stands between the typed name and the folder items of part 1.
+constexpr char16_t kItemSeparator = 1;
+
+// The text of little-endian UTF-16 bytes; an odd last byte is left out.
+std::u16string DecodeUtf16Le(const uint8_t* data, size_t size) {
+  std::u16string text;
+  text.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2)
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return text;
+}
 
 const std::string& HostPath() {
   static const std::string path = [] {
@@ -58,17 +69,16 @@
   if (size < 2) return;
   const int selected = static_cast<int8_t>(data[0]);
   const size_t limit = 1 + data[1] * 4u;
-  std::vector<std::u16string> parts(1);
-  for (size_t i = 2; i + 1 < size; i += 2) {
-    const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c == 1) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
+  const std::u16string text = DecodeUtf16Le(data + 2, size - 2);
+  size_t end = text.find(kItemSeparator);
+  const std::u16string name = text.substr(0, end);
+  // Every separator starts a folder, an empty one at the end of the text too.
+  std::vector<std::u16string> folders;
+  while (end != std::u16string::npos) {
+    const size_t start = end + 1;
+    end = text.find(kItemSeparator, start);
+    folders.push_back(text.substr(start, end - start));
   }
-  const std::u16string name = parts.front();
-  const std::vector<std::u16string> folders(parts.begin() + 1, parts.end());
   const auto path = DlgJoinProfilePath(name, folders, selected, limit);
   if (!path) return;
   if (path->size() >= limit) std::abort();
